When a block cache test fails, its output rarely says what the cache was doing. A second reader that never waits or is never woken leaves no trace of whether it is still asleep or has already returned. A failed claim does not name the block, and a wrong block from a run is not identified. The bound test also passes silently if the cache throws out more blocks than it has to. Failures in these places should state the situation, and fewer than three blocks left should fail and show which ones remain. The cache itself stays as it is.

These tests exercise hand-offs between threads, so a failure may be hard to reproduce, and the text printed the first time may be all I have to work with. That text is thin today. The messages say that something did not happen, but they leave out the state of the cache and of the second reader, and that state is what separates one cause from another.

The wait for `cache.waiting() == 1` is the clearest example. In the test of a single block it fails with "the second reader never waited", and in the test of a run it fails with no message at all. At least two different faults lead there. Either `find_or_claim` came back at once although the block was claimed, or the second thread has not yet reached the wait. The number of waiting threads and whether the future is ready tell these apart, and both can be read from the test without touching the cache.

The same two facts explain a failed wake-up. After `keep`, `drop` or `keep_run`, the test gives the future 10 seconds and then reports that the call woke nobody. If one thread is still counted as waiting, the notification was probably lost, or the waiter found its condition still false. If none is counted and the future is still not ready, the reader has left the wait and is stuck elsewhere. I therefore want one small helper, `state_of`, that describes both facts, used in all four messages.

Take the single-block test with a `find_or_claim` that wrongly returns null for a claimed block. Under the present lines the output is "the second reader never waited". Under the new lines it continues with "0 waiting in the cache, the second reader has returned", which points straight at the claim check. If `keep` forgets to notify, the present text is "keep() woke nobody", and the new text adds "1 waiting in the cache, the second reader has not returned".

The helper looks at the future with `wait_for(0s)`, which neither blocks for the result nor consumes it, so the later `second.get()` still works. The future comes from `std::launch::async`, so a deferred status cannot occur. GoogleTest evaluates the streamed operands only when the assertion fails, which means a passing run does no extra polling. The state is sampled just after the verdict, so a reader that wakes in between could show as returned. That is acceptable, because such a message would itself say that the wake-up was late rather than lost.

In the run test, the last check compares `second.get()` with `wanted`, and GoogleTest has little more than two shared pointers to print. An address does not tell me whether the reader got a neighbour of block 18, nothing at all, or something unknown. Returning a neighbour would suggest an indexing mistake in `keep_run`, while null would suggest that the reader claimed the block again. I want the message to give the block's number, so the result is stored in a local before it is compared.

To look up that number I need the four blocks after the call. `keep_run` takes a `std::span<block_ptr>` whose elements are not const, so it is allowed to move the pointers out of `run`. The test already copies `run[2]` into `wanted` before the call. I do the same for the whole vector, because searching `run` afterwards could find only null pointers and report a perfectly good block as unknown. The copies merely keep the blocks alive a little longer.

The bound test needs more than better wording. Its comment says that three blocks are left whatever the order of use, yet the only check on the count is that the kept bytes do not exceed the bound. The bound is 1048576 bytes and each block takes 307200, so three blocks make 921600 bytes and four make 1228800. The present check can fail only when all four remain. A cache that evicts everything before each insertion leaves one block, 307200 bytes, and the test passes without a word.

I keep that upper check and add an equality with `bound / each`, which is 3 here. It follows from the sizes and the comment, and from the documented rule that blocks are kept up to a number of bytes. In the case of the cache that evicts too much, the new check fails with a count of 1 and prints "blocks left: 3". Which blocks survive legitimately depends on the order of use, so the list belongs in the message and not in an expectation. For this the counter becomes a vector of block numbers.

Two of the tests loop over a boolean, and the assertions on the claims inside those loops do not say which pass they belong to. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that pass, including those I leave alone. That is better than repeating the flag in each message. It works because all the assertions run on the test's own thread, and the second thread only calls `find_or_claim`. The claims made in loops also gain the number of the block, and the check for an oversized block gains both sizes.

I considered having the cache log its own claims and wake-ups instead. That would add output to the reader's code for the sake of a test, and it could shift the timing that these tests depend on. The header already offers `waiting()` for the tests, and that together with the future is enough. I also prefer plain functions that return `std::string` to a fixture, since the run test needs only one cache and the others build a new one on each pass.

What should stay pinned down is every present expectation, with the same timeouts and the same rescue path for a reader that was not woken. The only new requirement is the count of three, which has to hold for both values of `used_in_order`. Probably the best way to check the messages is to break the cache locally, for example by leaving out a notification, and read what comes out. Since `std::string` and `std::vector` are now both used directly here, I include their headers explicitly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reader/block_cache.hpp"
 
@@ -36,15 +38,47 @@
   return true;
 }
 
+// For a failure message: how many threads wait in the cache, and whether
+// the second reader has come back from it.
+std::string state_of(block_cache& cache, const std::future<block_ptr>& second) {
+  const bool returned = second.wait_for(0s) == std::future_status::ready;
+  return std::to_string(cache.waiting()) + " waiting in the cache, the second reader " +
+         (returned ? "has returned" : "has not returned");
+}
+
+// For a failure message: which block of `run`, whose first is block `first`,
+// a reader got.
+std::string name_of(const block_ptr& got, std::size_t first, const std::vector<block_ptr>& run) {
+  if (!got) return "no block";
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == got) return "block " + std::to_string(first + i);
+  }
+  return "a block that is not of the run";
+}
+
+// For a failure message: block numbers, such as "1, 2, 3".
+std::string list_of(const std::vector<std::size_t>& blocks) {
+  if (blocks.empty()) return "none";
+  std::string text;
+  for (const std::size_t b : blocks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(b);
+  }
+  return text;
+}
+
 // A thread that finds a block claimed sleeps until the claim ends: kept,
 // it gets the block; dropped, it claims the block itself. The waiter is
 // asleep in the cache before the claim ends, every run.
 TEST(BlockCache, AReaderWaitingForABlockIsWokenWhenItsDecodingEnds) {
   for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "the claim ends with keep()" : "the claim ends with drop()");
     block_cache cache(std::size_t{4} << 20);
-    ASSERT_EQ(cache.find_or_claim(7, false), nullptr);  // this thread decodes block 7
+    // This thread decodes block 7.
+    ASSERT_EQ(cache.find_or_claim(7, false), nullptr) << "a new cache already has block 7";
     auto second = std::async(std::launch::async, [&] { return cache.find_or_claim(7, false); });
-    ASSERT_TRUE(eventually([&] { return cache.waiting() == 1; })) << "the second reader never waited";
+    ASSERT_TRUE(eventually([&] { return cache.waiting() == 1; }))
+        << "the second reader never waited: " << state_of(cache, second);
     const block_ptr decoded = block_of(4096);
     if (kept) {
       cache.keep(7, decoded, false);
@@ -52,7 +86,7 @@
       cache.drop(7);
     }
     const bool woken = second.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(woken) << (kept ? "keep()" : "drop()") << " woke nobody";
+    EXPECT_TRUE(woken) << (kept ? "keep()" : "drop()") << " woke nobody: " << state_of(cache, second);
     if (!woken) {
       // Wakes it another way, so that the test can end: a drop in the same part.
       ASSERT_EQ(cache.find_or_claim(8, false), nullptr);
@@ -71,19 +105,24 @@
 // The same for a run decoded ahead and kept at once.
 TEST(BlockCache, AReaderWaitingForABlockOfARunIsWokenWhenTheRunIsKept) {
   block_cache cache(std::size_t{4} << 20);
-  for (std::size_t b = 16; b < 20; ++b) ASSERT_TRUE(cache.try_claim(b));
+  for (std::size_t b = 16; b < 20; ++b) {
+    ASSERT_TRUE(cache.try_claim(b)) << "block " << b << " is not free in a new cache";
+  }
   auto second = std::async(std::launch::async, [&] { return cache.find_or_claim(18, false); });
-  ASSERT_TRUE(eventually([&] { return cache.waiting() == 1; }));
+  ASSERT_TRUE(eventually([&] { return cache.waiting() == 1; }))
+      << "the second reader never waited: " << state_of(cache, second);
   std::vector<block_ptr> run = {block_of(4096), block_of(4096), block_of(4096), block_of(4096)};
+  const std::vector<block_ptr> decoded = run;  // keep_run() may move the blocks out of `run`
   const block_ptr wanted = run[2];
   cache.keep_run(16, run);
   const bool woken = second.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(woken) << "keep_run() woke nobody";
+  EXPECT_TRUE(woken) << "keep_run() woke nobody: " << state_of(cache, second);
   if (!woken) {
     ASSERT_EQ(cache.find_or_claim(21, false), nullptr);
     cache.drop(21);
   }
-  EXPECT_EQ(second.get(), wanted);
+  const block_ptr got = second.get();
+  EXPECT_EQ(got, wanted) << "the waiter wants block 18 and got " << name_of(got, 16, decoded);
 }
 
 // Blocks kept one after another in a cache of one part: once the next would
@@ -92,28 +131,33 @@
   constexpr std::size_t bound = std::size_t{1} << 20;  // one part
   constexpr std::size_t each = 300u << 10;             // three fit, four do not
   for (const bool used_in_order : {false, true}) {
+    SCOPED_TRACE(used_in_order ? "blocks used by a read in order" : "blocks not used by a read in order");
     block_cache cache(bound);
     for (std::size_t b = 0; b < 4; ++b) {
-      ASSERT_EQ(cache.find_or_claim(b, false), nullptr);
+      ASSERT_EQ(cache.find_or_claim(b, false), nullptr) << "block " << b << " is there before it was kept";
       cache.keep(b, block_of(each), used_in_order);
     }
     // Which ones went depends on the order of use; that three are left
     // does not. A block still kept is found; one that went is claimed.
-    std::size_t still_kept = 0;
+    std::vector<std::size_t> still_kept;
     for (std::size_t b = 0; b < 4; ++b) {
       if (cache.find_or_claim(b, false)) {
-        ++still_kept;
+        still_kept.push_back(b);
       } else {
         cache.drop(b);
       }
     }
-    EXPECT_LE(still_kept * each, bound) << still_kept << " blocks of " << each << " bytes kept, in order: " << used_in_order;
+    EXPECT_LE(still_kept.size() * each, bound)
+        << still_kept.size() << " blocks of " << each << " bytes kept, in order: " << used_in_order;
+    // Nor does more go than must.
+    EXPECT_EQ(still_kept.size(), bound / each) << "blocks left: " << list_of(still_kept);
   }
   // A block larger than the whole cache is not kept at all.
   block_cache small(bound);
   ASSERT_EQ(small.find_or_claim(0, false), nullptr);
   small.keep(0, block_of(bound + 1), false);
-  EXPECT_EQ(small.find_or_claim(0, false), nullptr);
+  EXPECT_EQ(small.find_or_claim(0, false), nullptr)
+      << "a block of " << bound + 1 << " bytes is kept in a cache of " << bound;
   small.drop(0);
 }
 
